A layered control's window can be destroyed without the control asking for it, for example when WM_CLOSE gets its default handling. The control then keeps a dead handle. A later Release posts its message to a window that no longer exists, so the control is never freed, and ending a threaded control waits forever for its thread. After such a loss, Handle() should return null, a later Release should free the control, and a threaded control's thread should end by itself. WM_CLOSE must also not destroy the message window that receives a threaded control's release.

The control treats FWnd as proof that its window exists, but only DestroyHandle sets FWnd back to null. FCallStub passes every message except CM_RELEASE to WndProc and does nothing special for WM_DESTROY. If the window is destroyed by anything other than DestroyHandle, FWnd keeps a value that no longer names a window, and the control has no way to notice.

Such a loss is easy to imagine. The platform's default handling of WM_CLOSE is to destroy the window, and WndProc probably hands WM_CLOSE to that default handling, since the control has no use for the message. A window that belongs to the application's main window probably also goes when its owner is destroyed. In both cases the control object is still alive and its owner still expects to release it normally.

The first consequence is in TLightweightLayeredControl::Release. BeginEnding succeeds, FWnd is not null, and CM_RELEASE is posted to it. PostMessage returns false when the window does not exist, but Release ignores the result. The control is now marked as ending, so a second Release returns at the BeginEnding check. The object leaks, and no later call to Release can free it.

The second consequence is worse, because it blocks the caller. Finish copies FLoopWnd, posts WM_QUIT to that handle and then calls WaitFor. With the window gone the post fails, the message loop has probably nothing left to wake it, and WaitFor does not return. For a threaded control, the release handler on the starting thread calls EndThread, so the thread that hangs is usually the GUI thread.

Take a threaded control whose window has the handle 0x50 and receives WM_CLOSE. Under the present lines FWnd and FLoopWnd both stay 0x50. Finish reads 0x50 into Loop, PostMessage returns false, and WaitFor blocks. Under the new lines WM_DESTROY sets FLoopWnd to null and calls PostQuitMessage(0), and then FWnd becomes null. The loop ends, and a later Finish finds Loop null, posts nothing and waits only for a thread that is ending or has already ended.

For a control without a thread, take the handle 0x60 and the same WM_CLOSE. Today Release posts to 0x60, gets false and leaves the object allocated. With the change FWnd is null by then, so Release deletes the control at once. That matches what the header promises: the release goes through the window's queue when there is one, and happens at once otherwise.

I clear the handle in FCallStub rather than in WndProc. WndProc is virtual, and an override may answer WM_DESTROY without calling its base, whereas every message of the window after WM_NCCREATE passes through the stub. The stub calls WndProc first and clears FWnd afterwards, so an override that handles WM_DESTROY still sees a valid handle. Messages that arrive after that point get DefWindowProc with the Wnd argument, because a call through FWnd would pass null.

An alternative is to call IsWindow wherever FWnd is used. I reject it because every present and future use would have to remember the check, and because a handle value that is given to a new window would pass the test while naming the wrong window. Swallowing WM_CLOSE in the control's own window is not enough either, since it does nothing for a window that is destroyed for another reason, such as the loss of its owner.

The thread needs its own way to learn of the loss, because its loop must end even when nobody calls Finish. WindowDestroyed does this on the control's thread. It clears FLoopWnd under FLock and then calls PostQuitMessage, which addresses the thread and not the window. This also covers a race: Finish may copy a valid handle just before the window goes, and its WM_QUIT is then refused or discarded with the window's queue. The quit request made by the thread itself still ends the loop.

WindowDestroyed also runs during ordinary shutdown, when DestroyHandle destroys the window at the end of the thread's work. The thread does not hold the lock at that moment, because Execute takes it for its last steps only after DestroyHandle returns, so there is no deadlock. The extra quit request stays with a thread that is about to finish. A control without a thread must not call PostQuitMessage, since that would end the GUI thread's loop, so the call depends on Thread being set.

CreateHandle needs a small correction as well. It returns Created, which says only that CreateWindowEx succeeded. If the window were destroyed during FirstShow, the caller would get true together with a null handle. Returning whether FWnd is set gives the same answer as today in the ordinary success and failure cases, and the right one in this case.

Release has to read the atomic FWnd once. Two readings could see a valid handle in the test and null in the post, and a post to a null handle goes to the calling thread's own queue, where the release would be lost. With a single copy in Wnd, the result of PostMessage covers the remaining gap: if the window goes after the reading, the post is refused and the control is deleted directly. A CM_RELEASE that is already queued when the window goes is a different case, and this change does not address it.

The message window of a threaded control has the same weakness. Its procedure passes everything except CM_RELEASE to DefWindowProc, so a WM_CLOSE would probably destroy it, and the release would then have no thread to run on. Deleting directly in that case is not an option, because the caller may be the control's own thread, for which EndThread would wait on itself. Ignoring WM_CLOSE there is safe, since the window is hidden and the control's destructor deallocates it.

A test should destroy the window of a non-threaded control from outside, check that Handle() is null, and check that Release runs the destructor. A second test should do this on the thread of a threaded control, for example by posting WM_CLOSE to its handle, and then check that Release and message pumping on the starting thread free it without hanging. A third should confirm that an override of WndProc still sees a valid Handle() while it answers WM_DESTROY. The ordinary DestroyHandle and Release paths should keep passing their present checks.

@@ -54,20 +54,36 @@
     // Ends the loop (or keeps it from starting) and waits for the thread.
     void Finish()
     {
-        // Terminate and the reading of FLoopWnd share one lock with EnterLoop. Either EnterLoop
-        // sees the termination and never starts the loop, or the handle is already here and
-        // WM_QUIT can be posted to it.
+        // Terminate and the reading of FLoopWnd share one lock with EnterLoop and WindowDestroyed.
+        // Either EnterLoop sees the termination and never starts the loop, or the handle is
+        // already here and WM_QUIT can be posted to it, or the window has gone and its destruction
+        // ends the loop.
         HWND Loop;
         {
             std::lock_guard<std::mutex> Guard(FLock);
             Terminate();
             Loop = FLoopWnd;
         }
+        // The post may fail when the window goes right now; WindowDestroyed then ends the loop.
         if (Loop)
             PostMessage(Loop, WM_QUIT, 0, 0);
         // Waits with the lock released, because Execute takes FLock in its last steps and would
         // otherwise never finish.
         WaitFor();
+    }
+    // The control's thread: its window is being destroyed, by the last steps of Execute or without
+    // the control asking for it (WM_CLOSE, the end of its owner).
+    void WindowDestroyed()
+    {
+        {
+            // A handle left here could come to name another window, which Finish would then
+            // send its WM_QUIT to.
+            std::lock_guard<std::mutex> Guard(FLock);
+            FLoopWnd = nullptr;
+        }
+        // Messages queued for the window go with it, a WM_QUIT from Finish included. This request
+        // belongs to the thread and not to the window, so the loop ends in either case.
+        PostQuitMessage(0);
     }
 
     // GUI thread.
@@ -117,7 +133,8 @@
             // A failing step ends the thread; its timer and window still go below.
         }
         // Reached on every way out, even when no window or timer came about. The clock is
-        // disconnected before the window that its ticks are aimed at goes away.
+        // disconnected before DestroyHandle takes the window that its ticks are aimed at. Where
+        // the window has already gone by itself, ticks are merely refused until this point.
         StopTimer();
         // DestroyWindow works only on the thread that created the window, so this cannot be left
         // to the control's destructor.
@@ -170,11 +187,22 @@
     EnsureWindowClass(LayeredClass, LayeredClassWndProc);
     // The virtual WndProc lets derived classes answer first. CM_RELEASE is caught before it, and
     // after the deletion nothing of the control may be touched, so the stub returns at once.
-    FCallStub = [this](HWND, UINT Msg, WPARAM WParam, LPARAM LParam) -> LRESULT {
-        if (Msg != CM_RELEASE)
-            return WndProc(Msg, WParam, LParam);
-        delete this;
-        return 0;
+    FCallStub = [this](HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) -> LRESULT {
+        if (Msg == CM_RELEASE) {
+            delete this;
+            return 0;
+        }
+        // What still arrives after WM_DESTROY: WndProc works on FWnd, which is null by then.
+        if (FWnd != Wnd)
+            return DefWindowProc(Wnd, Msg, WParam, LParam);
+        const LRESULT Result = WndProc(Msg, WParam, LParam);
+        // The window can go without DestroyHandle, by WM_CLOSE or together with its owner. The
+        // handle is forgotten here, in the one place that sees every destruction, and only after
+        // WndProc has answered with the handle still valid. The image stays, because an animation
+        // may go on painting into it.
+        if (Msg == WM_DESTROY)
+            FWnd = nullptr;
+        return Result;
     };
 }
 
@@ -244,13 +272,15 @@
         FirstShow();
     else
         DestroyHandle();
-    return Created;
+    // Not Created: the window may have been destroyed again while it was being shown.
+    return FWnd != nullptr;
 }
 
 void TLightweightLayeredControl::DestroyHandle()
 {
-    // FWnd is cleared after the call, since the messages sent during destruction still pass
-    // through WndProc and need the handle.
+    // FWnd is not cleared before the call, since WndProc needs the handle to answer WM_DESTROY;
+    // the stub clears it right after that answer. The assignment below remains for a window that
+    // was lost without the message. When the window went by itself, only the image is left to free.
     if (const HWND Wnd = FWnd)
         DestroyWindow(Wnd);
     FWnd = nullptr;
@@ -376,11 +406,13 @@
 {
     if (!BeginEnding())
         return;
+    // The handle is read once: the window's thread may clear it at any moment, and a message posted
+    // to a null handle would end up in the calling thread's queue.
+    const HWND Wnd = FWnd;
     // Posting defers the deletion to the window's own thread, after the handlers now running have
-    // returned.
-    if (FWnd)
-        PostMessage(FWnd, CM_RELEASE, 0, 0);
-    else
+    // returned. Without a window, or when it has gone since the reading and the message is
+    // refused, nothing else would free the control, so it goes at once.
+    if (!Wnd || !PostMessage(Wnd, CM_RELEASE, 0, 0))
         delete this;
 }
 
@@ -414,6 +446,10 @@
     // Created on the starting thread, so the deletion runs there. The control's own thread could
     // not do it, as EndThread waits for that thread to finish.
     MsgWnd = AllocateHWnd([this](HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) -> LRESULT {
+        // The default answer would destroy this window, and a release could no longer reach the
+        // starting thread. Only the control's destructor takes it away.
+        if (Msg == WM_CLOSE)
+            return 0;
         if (Msg != CM_RELEASE)
             return DefWindowProc(Wnd, Msg, WParam, LParam);
         EndThread(); // before any destructor takes away what its steps read
@@ -460,6 +496,10 @@
     const LRESULT Result = TLightweightLayeredControl::WndProc(Msg, WParam, LParam);
     if (Msg == WM_CREATE && Thread)
         Thread->WindowCreated();
+    // The thread exists for its window and ends with it. Without a thread the loop belongs to the
+    // program and has to go on.
+    if (Msg == WM_DESTROY && Thread)
+        Thread->WindowDestroyed();
     return Result;
 }
 
